The tests of the v2 memory sizes hardly check `get_memory_info`. Its one check uses a plain convolution on a `CNP2`, where five of the seven fields are 0, both flags are false and the layer is also the first layer. Swapped zero fields, swapped flags or a mixed-up layer would go unnoticed. The four lumo SRAM sizes are checked for `Conv2D` alone.

Please cover the gathered sizes properly: field order, forwarded arguments, agreement with the single sizes for convolutions, and refusals. Cover the lumo SRAM sizes for the engine's known layer kinds. Keep the existing checks.

The last test of this suite, `LumoSramsAndLaterKinds`, does three unrelated jobs. It checks that a `Conv2D` layer uses none of the four lumo SRAMs, it checks `get_memory_info` once, and it checks what a `Dense1D` layer gets on the FNP types. The middle job is the weak one. `get_memory_info` gathers seven sizes into one `MemoryInfo`, and it is the call that hands out a component's whole memory use at once.

The present check expects `MemoryInfo{384, 400, 0, 0, 0, 0, 0}` for a 5 × 3 × 16 window with 24 filters on `CNP2`. Suppose `get_memory_info` wrote the external size into `stsram_32b_size` and the STSRAM size into `external_size`. Both are 0 for this component, so the result would still equal the expected value and the check would pass. The same holds for any exchange among the last five fields.

The arguments have the same blind spot. The check passes `l` both as the layer and as the first layer, and it passes `false` for both flags. If the gathering handed the first layer to the weight size, or exchanged the dual-output flag and the multi-pass flag, every value in this check would stay as it is. Those two flags matter for stores, whose external size depends on them, so an exchange would be a real error.

The obvious remedy would be a real v2 component with seven different sizes, but there is none. The header of the v2 sizer states that the edition has none of the lumo SRAMs and answers 0 for them. Four of the fields are therefore always 0 with `MemorySizerImpl`, whatever layer and component I choose. A stronger input to the real sizer cannot reveal their order.

So I test the gathering against a sizer of my own. `get_memory_info` is a non-virtual member of `MemorySizer`, and the seven sizes it gathers are pure virtual functions there. `NumberedSizer` derives from `MemorySizer` and answers 1 to 7 in the field order of `MemoryInfo`: input, weight, external, STSRAM, FSRAM, TSRAM, EVSRAM. The expected result is then simply `MemoryInfo{1, 2, 3, 4, 5, 6, 7}`. With the exchange described above, the result would be `{1, 2, 4, 3, 5, 6, 7}` and the comparison would fail.

`NumberedSizer` also takes the arguments it should be asked with and compares them inside each function. The input size must get the layer, the component and the first layer; the external size must get the layer, the component and both flags. The test uses two distinct layer objects for the layer and the first layer, so confusing them is visible as a pointer difference. It runs twice, with `dual_output_store` false and then true, and `multi_pass` is always the opposite value. Exchanged flags, or a flag fixed to a constant, therefore fail at least one round.

I considered mock methods from gmock, since the header is already included for `ThrowsMessage`. A small hand-written class is enough here: the answers are constants and the argument checks are ordinary `EXPECT_EQ` lines. It also does not tie the test to how often or in which order the seven functions are called, which is not something this suite needs to fix.

The numbered answers prove the plumbing but say nothing about v2 values, so I also compare gathered results from the real sizer. A small fixture helper, `info`, calls `get_memory_info` with the layer as its own first layer and both flags false, just as the present check does. For the `CNP2` component the expected `{384, 400, 0, 0, 0, 0, 0}` stays, and next to it the single calls must give 384, 400 and 0 for input, weight and external memory.

A second real case belongs with the convolution fed by an `Add`. At 4 bits, 5 values take 2.5 bytes, which round up to 4, so the window holds 4 × 3 × 16 = 192 bytes, and the 512 reserved words add 2048. The present lines check that total of 2240 bytes only through the single input size. The new lines also expect 2240 in the first field of the gathered result. The layer has to be given a kernel size and weight bits for this, because gathering also asks for the weight size.

For that case I take the expected weight field from `get_weight_memory_size` rather than writing a number. The subject there is that the reserved words reach the gathered input, and the test of the weights is the right place for weight literals. There, the 600 bytes of the `CNP1` convolution with 8 filters are now expected in the gathered result too, beside the input size that the single call gives for the same component. Each case thus has one literal under test and one cross-check.

Refusals need the same treatment. `InputData`, `FullyConnected` and `Unknown` must make the input and weight sizes throw `std::invalid_argument` with "Invalid v2 layer type.". Gathering asks for both sizes, so it should pass the same exception on instead of returning a partly filled record, and the loop now expects this. Likewise, a `Dense1D` layer on `FNP3` throws `std::runtime_error` for both single sizes, and the gathered call is expected to throw it as well.

The lumo SRAM checks are a narrower gap. The rule is about the edition and not about convolutions, yet only `Conv2D` is tried. The engine's enumeration header already offers `all_layer_types`, so I loop over it and keep the four zero checks in the body. `Unknown` is not in that array, which suits a test about kinds that the engine knows. A trace with the number of the kind tells which one failed.

With these parts in place, one test for everything would be hard to read, so I divide it by subject: the lumo SRAMs, the fields and arguments of the gathering, the gathered sizes of a convolution, and the dense layer. No existing expectation is lost or weakened. The zero checks for `Conv2D` are part of the loop, the gathered `CNP2` record keeps its literal, and the three dense checks stay as they are.

I leave one case out on purpose. I do not gather the sizes of a skip-DMA store with the real sizer, because what the input and weight sizes answer for such a component still has to be checked, and I do not want to guess it in an expectation. The numbered sizer is asked about a `SKIP_DMA_STORE` component instead, so the path of the external size and its flags through `get_memory_info` is covered. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "support/v2_fake_layer.h"
 #include "support/v2_util.h"
@@ -27,6 +31,56 @@
   return hw::Component(type, part);
 }
 
+// A sizer that answers 1 to 7 in the field order of MemoryInfo and expects to be asked with the
+// arguments it was made with. The lumo SRAM sizes of the v2 sizer are always 0, so it cannot show
+// whether get_memory_info puts each size in its own field.
+class NumberedSizer : public MemorySizer {
+ public:
+  NumberedSizer(std::shared_ptr<Layer> layer, hw::Component component, std::shared_ptr<Layer> first_layer,
+                bool dual_output_store, bool multi_pass)
+      : layer_(std::move(layer)),
+        component_(std::move(component)),
+        first_layer_(std::move(first_layer)),
+        dual_output_store_(dual_output_store),
+        multi_pass_(multi_pass) {}
+
+  uint32_t get_input_memory_size(const std::shared_ptr<Layer>& layer, const hw::Component& component,
+                                 const std::shared_ptr<Layer>& first_layer) const override {
+    EXPECT_EQ(first_layer, first_layer_);
+    return on_component(layer, component, 1);
+  }
+  uint32_t get_weight_memory_size(const std::shared_ptr<Layer>& layer, const hw::Component& component) const override {
+    return on_component(layer, component, 2);
+  }
+  uint32_t get_external_memory_size(const std::shared_ptr<Layer>& layer, const hw::Component& component,
+                                    bool dual_output_store, bool multi_pass) const override {
+    EXPECT_EQ(dual_output_store, dual_output_store_);
+    EXPECT_EQ(multi_pass, multi_pass_);
+    return on_component(layer, component, 3);
+  }
+  uint32_t get_stsram_32b_memory_size(const std::shared_ptr<Layer>& layer) const override { return sram(layer, 4); }
+  uint32_t get_fsram_64b_memory_size(const std::shared_ptr<Layer>& layer) const override { return sram(layer, 5); }
+  uint32_t get_tsram_51b_memory_size(const std::shared_ptr<Layer>& layer) const override { return sram(layer, 6); }
+  uint32_t get_evsram_32b_memory_size(const std::shared_ptr<Layer>& layer) const override { return sram(layer, 7); }
+
+ private:
+  uint32_t on_component(const std::shared_ptr<Layer>& layer, const hw::Component& component, uint32_t size) const {
+    EXPECT_EQ(layer, layer_);
+    EXPECT_EQ(component, component_);
+    return size;
+  }
+  uint32_t sram(const std::shared_ptr<Layer>& layer, uint32_t size) const {
+    EXPECT_EQ(layer, layer_);
+    return size;
+  }
+
+  std::shared_ptr<Layer> layer_;
+  hw::Component component_;
+  std::shared_ptr<Layer> first_layer_;
+  bool dual_output_store_;
+  bool multi_pass_;
+};
+
 class SizerTest : public ::testing::Test {
  protected:
   // Every layer made here starts with a 16 × 16 × 16 input and output. The dual-output
@@ -41,6 +95,10 @@
   uint32_t input(const std::shared_ptr<FakeLayer>& l, const hw::Component& c) {
     return sizer_.get_input_memory_size(l, c, l);
   }
+  // The seven sizes together, with the layer as its own first layer and both flags off.
+  MemoryInfo info(const std::shared_ptr<FakeLayer>& l, const hw::Component& c) {
+    return sizer_.get_memory_info(l, c, l, false, false);
+  }
   FakeGraph g_;
   MemorySizerImpl sizer_;
 };
@@ -59,6 +117,7 @@
     auto l = layer(type);
     EXPECT_THAT([&] { input(l, np(hw::Type::CNP1, 4, 4, 4)); }, ThrowsMessage<std::invalid_argument>("Invalid v2 layer type."));
     EXPECT_THAT([&] { sizer_.get_weight_memory_size(l, np(hw::Type::CNP1, 4, 4, 4)); }, ThrowsMessage<std::invalid_argument>("Invalid v2 layer type."));
+    EXPECT_THAT([&] { info(l, np(hw::Type::CNP1, 4, 4, 4)); }, ThrowsMessage<std::invalid_argument>("Invalid v2 layer type."));
   }
 }
 
@@ -77,6 +136,11 @@
   connect(add, conv);
   // The 512 reserved words at 4 bytes each add 2048 bytes to the 192.
   EXPECT_EQ(input(conv, np(hw::Type::CNP1, 5, 3, 16)), 192u + 2048u);
+  // The gathered sizes count the reserved words too. They also need the weight parameters.
+  conv->set("kernel_size", 1);
+  conv->set("weights_bits", 8);
+  const hw::Component part = np(hw::Type::CNP1, 5, 3, 16, 24);
+  EXPECT_EQ(info(conv, part), (MemoryInfo{192 + 2048, sizer_.get_weight_memory_size(conv, part), 0, 0, 0, 0, 0}));
   for (LayerType type : {LayerType::DepthwiseConv2D, LayerType::Conv2DTranspose, LayerType::DepthwiseConv2DTranspose})
     EXPECT_EQ(input(layer(type), np(hw::Type::CNP2, 5, 3, 16)), 384u);
 }
@@ -97,7 +161,9 @@
   conv->set("weights_bits", 8);
   conv->inputs = {Shape{16, 16, 8}};
   // 48 words × 100 bits = 4800 bits = 600 bytes.
-  EXPECT_EQ(sizer_.get_weight_memory_size(conv, np(hw::Type::CNP1, 4, 4, 8, 8)), 600u);  // 48 words of 100 bits
+  const hw::Component part = np(hw::Type::CNP1, 4, 4, 8, 8);
+  EXPECT_EQ(sizer_.get_weight_memory_size(conv, part), 600u);  // 48 words of 100 bits
+  EXPECT_EQ(info(conv, part), (MemoryInfo{input(conv, part), 600, 0, 0, 0, 0, 0}));
   conv->set("weights_bits", 4);
   // With 4-bit weights and 9 filters, 6 words × 8 channels is again 48 words, so again 600 bytes.
   EXPECT_EQ(sizer_.get_weight_memory_size(conv, np(hw::Type::CNP1, 4, 4, 8, 9)), 600u);  // 6 words a channel
@@ -150,23 +216,53 @@
   EXPECT_EQ(sizer_.get_external_memory_size(t, store, true, true), 4u * 10 * 4 * 3 * 4);
 }
 
-TEST_F(SizerTest, LumoSramsAndLaterKinds) {
+// The v2 edition has none of the four lumo SRAMs, whatever the layer.
+TEST_F(SizerTest, LumoSramsOfTheKnownKinds) {
+  for (LayerType type : all_layer_types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto l = layer(type);
+    EXPECT_EQ(sizer_.get_fsram_64b_memory_size(l), 0u);
+    EXPECT_EQ(sizer_.get_tsram_51b_memory_size(l), 0u);
+    EXPECT_EQ(sizer_.get_evsram_32b_memory_size(l), 0u);
+    EXPECT_EQ(sizer_.get_stsram_32b_memory_size(l), 0u);
+  }
+}
+
+// Each size lands in its own field, and each argument reaches the sizes that take it.
+TEST_F(SizerTest, GatheredFieldsAndArguments) {
+  const std::shared_ptr<Layer> l = layer(LayerType::Conv2D);
+  const std::shared_ptr<Layer> first = layer(LayerType::Conv2D);
+  const hw::Component store = np(hw::Type::SKIP_DMA_STORE, 5, 3, 16, 24);
+  // The two flags always differ, so that exchanging them shows.
+  for (bool dual_output_store : {false, true}) {
+    const bool multi_pass = !dual_output_store;
+    const NumberedSizer numbered(l, store, first, dual_output_store, multi_pass);
+    EXPECT_EQ(numbered.get_memory_info(l, store, first, dual_output_store, multi_pass),
+              (MemoryInfo{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST_F(SizerTest, GatheredSizesOfAConvolution) {
   auto l = layer(LayerType::Conv2D);
-  // A Conv2D layer uses none of the four later SRAM kinds.
-  EXPECT_EQ(sizer_.get_fsram_64b_memory_size(l), 0u);
-  EXPECT_EQ(sizer_.get_tsram_51b_memory_size(l), 0u);
-  EXPECT_EQ(sizer_.get_evsram_32b_memory_size(l), 0u);
-  EXPECT_EQ(sizer_.get_stsram_32b_memory_size(l), 0u);
   l->set("kernel_size", 1);
   l->set("weights_bits", 8);
-  const MemoryInfo info = sizer_.get_memory_info(l, np(hw::Type::CNP2, 5, 3, 16, 24), l, false, false);
+  const hw::Component part = np(hw::Type::CNP2, 5, 3, 16, 24);
   // The input is the 384 bytes of ConvolutionInput. The weights are 16 × 2 × 100 bits = 3200 bits
   // = 400 bytes, and the other five fields are 0.
-  EXPECT_EQ(info, (MemoryInfo{384, 400, 0, 0, 0, 0, 0}));  // 16 channels of 2 words of 100 bits
+  EXPECT_EQ(info(l, part), (MemoryInfo{384, 400, 0, 0, 0, 0, 0}));  // 16 channels of 2 words of 100 bits
+  // The single calls agree.
+  EXPECT_EQ(input(l, part), 384u);
+  EXPECT_EQ(sizer_.get_weight_memory_size(l, part), 400u);
+  EXPECT_EQ(sizer_.get_external_memory_size(l, part, false, false), 0u);
+}
+
+TEST_F(SizerTest, DenseLayers) {
   auto dense = layer(LayerType::Dense1D, hw::TargetKind::FNP);
-  // On FNP3 a dense layer's input and weight sizes both throw; on FNP2 its weight size is 0.
+  // On FNP3 a dense layer's input and weight sizes both throw, and so do the gathered sizes; on
+  // FNP2 its weight size is 0.
   EXPECT_THROW(input(dense, np(hw::Type::FNP3, 1, 1, 1)), std::runtime_error);
   EXPECT_THROW(sizer_.get_weight_memory_size(dense, np(hw::Type::FNP3, 1, 1, 1)), std::runtime_error);
+  EXPECT_THROW(info(dense, np(hw::Type::FNP3, 1, 1, 1)), std::runtime_error);
   EXPECT_EQ(sizer_.get_weight_memory_size(dense, np(hw::Type::FNP2, 1, 1, 1)), 0u);
 }
 
